The rebuild tests do not cover a drive list in which a drive of the unit's own controller is followed by one of another controller. Pin down, for both controller families, that such a rebuild is refused with API error 10 and leaves the unit and both drives untouched.

The interface promises that a drive list given beside a unit holds only that controller's handles, and that a foreign handle is API error 10 with nothing sent. No rebuild case holds it to that. The rule matters for rebuild because the operation works through its list one drive at a time. A check made per drive would notice the foreign handle only after the first drive had been handed over.

I therefore put the unit's own drive first and the foreign one second. With the foreign drive first, even a per-drive check would stop before any change, so that order would prove less. I run the case once for a unit on controller 0 and once for a unit on controller 1, since the two families probably reach their rebuilds through different code. For controller 0 the list holds port 6 of controller 0, then port 3 of controller 1. For controller 1 the same two drives appear in the opposite order.

Each call must return -1 with code 10, and afterwards `unitOfDrive` must give 0xFF for both drives. If the first drive were taken before the check, `unitOfDrive(0, 6)` would probably give 0 instead, and the test would fail. Today no check would notice that difference for a mixed list. I read the API code straight after the rebuild, before the other queries, so that they cannot disturb the record.

The drives alone do not show whether the unit started rebuilding, so I also compare its status before and after the call. Comparing the two readings is stricter than only ruling out 0xDF, and it avoids writing down a status value for each family. A small fixture helper, `statusOfUnit`, reads the status and returns 1000 on failure, as `unitOfDrive` does. Because two failed reads would compare equal, the test first asserts that the earlier reading is not 1000. The program itself needs no change, as this behaviour is already documented.

@@ -69,6 +69,12 @@
         if (qv_get_drive_unit(drive, owner) != 0) return 1000;
         return owner.bytes[4];
     }
+    static unsigned statusOfUnit(std::uint8_t controller, std::uint8_t number)
+    {
+        std::uint8_t status = 0;
+        if (qv_get_unit_status(unit(controller, number), status) != 0) return 1000;
+        return status;
+    }
     static bool scsiPresent(unsigned host, unsigned id) { return sim::simMachine().scsiPresent(host, 0, id, 0); }
     static std::uint32_t apiCode()
     {
@@ -116,6 +122,26 @@
     std::uint8_t status = 0;
     ASSERT_EQ(qv_get_unit_status(unit(0, 0), status), 0);
     EXPECT_NE(status, 0xDF);  // not rebuilding
+}
+
+// Another controller's drive after one of the unit's own: the list is refused
+// before the first drive is handed over.
+TEST_F(UnitMaintenance, RebuildRefusesAnotherControllersDrive)
+{
+    start();
+    const std::uint8_t free[] = {6, 3};  // by controller
+    for (std::uint8_t c : {0, 1}) {
+        const std::uint8_t other = c == 0 ? 1 : 0;
+        HandleList128 mixed = drives(c, {free[c]});
+        appendHandle(mixed, drives(other, {free[other]}).handles[0]);
+        const unsigned before = statusOfUnit(c, 0);
+        ASSERT_NE(before, 1000u) << int(c);
+        EXPECT_EQ(qv_rebuild_unit(unit(c, 0), mixed, 0), -1) << int(c);
+        EXPECT_EQ(apiCode(), 10u) << int(c);
+        EXPECT_EQ(unitOfDrive(0, free[0]), 0xFFu) << int(c);
+        EXPECT_EQ(unitOfDrive(1, free[1]), 0xFFu) << int(c);
+        EXPECT_EQ(statusOfUnit(c, 0), before) << int(c);
+    }
 }
 
 // A replacement the controller finds too small goes back to being a free drive.
